The tests for the real message boxes only ever open a box by calling MessageDlg directly. The rest of the program uses ShowError, ShowInformation, ShowMessage and Confirm, and handlers run through RunGuarded, yet none of these is checked here against a real box. A wrong icon, a swapped answer or an exception without an error box would go unnoticed.

Please cover those paths with real boxes, leaving the installed dialogs adapter as it was afterwards. Also, a test that asks to click a button the box does not have should fail instead of quietly closing the box.

ShowAndAnswer does two jobs at once. It arranges for a poll to find the box and answer it, and it makes the blocking call itself, on a local TQtDialogs, with a kind and a text. Because the call is fixed inside the helper, a test can only reach a real box through MessageDlg. The polling part does not depend on that call at all, since it only looks for an active QMessageBox.

That matters because the program does not talk to MessageDlg directly in the usual case. Dialogs.h offers ShowError, ShowInformation, ShowMessage and Confirm as the four kinds of box, and RunGuarded turns whatever escapes a handler into the default error box. Each of these makes a small decision of its own: which kind to ask for, or how to turn a modal result into a bool. If ShowInformation asked for the error kind, a test that passes the kind to MessageDlg by hand would still succeed.

I want to separate the two jobs. AnswerDuring takes the blocking call as a std::function<void()> named show, queues the poll and then runs show. ShowAndAnswer stays with the same signature and becomes a thin wrapper, whose lambda calls MessageDlg on a TQtDialogs and stores the result. The tests that already use it therefore need no rewriting, and they keep comparing the same values.

The obvious alternative is a second helper with its own poll for the free functions. I reject that because the poll is the delicate part of this code: it holds a shared pointer to itself and must clear it with *poll = nullptr once the box is answered. Two copies of that logic would be two places to get the lifetime wrong. Passing the call in as a parameter keeps one copy.

The free functions do not take an adapter; they go through Dialogs(). Its default is TQtDialogs, but a recorder may be installed by the time these tests run, depending on how the test program is set up. With a recorder in place no QMessageBox would ever appear, and the poll would have nothing to answer. So AnswerDuring installs a TQtDialogs through SetDialogs just before show, and puts back the adapter that SetDialogs returned as soon as show returns. The direct MessageDlg path does not need this, but the swap does it no harm, and having it in one place means that no test has to remember it.

I considered a small guard class that restores the adapter in its destructor. It would also cover an exception that leaves show. The calls passed here are not expected to throw, though: the exceptions the new test raises are caught inside RunGuarded, which is noexcept. Two plain statements around show are easier to read, so I settle for those.

Click has a weakness that becomes more important with Confirm. When no caption matches, it simply closes the box. Closing a confirmation counts as No, so a test that asks for "&Não" gets the same answer whether the button was clicked or was missing altogether. The fallback close has to stay, because without it the modal loop would never end and the whole test run would hang.

I keep the close and record a failure before it with ADD_FAILURE. This is a non-fatal failure, so it does not return early from the action and the box still closes. Take a confirmation whose second button is captioned "&Nao" by mistake. Under the present lines Click(box, "&Não") finds nothing, closes the box, and the result is mrNo, which is what the caller expects. Under the new lines the result is still mrNo, but the test fails and names the caption that it looked for.

For the three one-button functions, a table pairs each function with its icon: Critical for ShowError, Information for ShowInformation and NoIcon for ShowMessage. The text contains a b tag, so the comparison also shows that the text reaches the box as typed and is not altered on the way. ASSERT_TRUE on found comes first in the loop, which matters for ShowMessage: its expected icon is NoIcon, and that is also the default in a TSeen that was never filled in.

For Confirm, one bool is written by two successive calls. It starts as false, and clicking "&Sim" must make it true. Clicking "&Não" must then turn it back to false. The order is deliberate, because each expected value differs from the one the variable held before the call, so a call that left the bool untouched could not pass. The icon is checked as Question too, which shows that Confirm asks for the confirmation kind.

For RunGuarded there are two catch branches, and each opens its own box. With a std::runtime_error carrying "Falha ao salvar", I expect a Critical box with one button whose text contains that message. I use contains and not equality because Dialogs.h promises a box with the exception's message, and it does not say that nothing may surround it. An ASCII message also keeps the test away from the question of how what() is decoded.

The second branch is reached with throw 1, which is not a std::exception. Here there is no message to compare, and the header does not fix any wording, so the test asks only that a box was found and that its icon is Critical. I reset seen between the two calls. Otherwise, if the second box were never read, the values from the first one would satisfy both checks.

The comments have to follow the code. The opening comment names ShowAndAnswer as the function that queues the timer, and that becomes AnswerDuring. The notes about the zero-delay timer and about act having to end the loop should speak of show, since the blocking call is no longer always a direct MessageDlg. The new code also needs two standard headers, stdexcept for std::runtime_error and utility for std::move. Nothing outside the tests has to change, because SetDialogs and the free functions are already declared in Dialogs.h.

@@ -1,6 +1,7 @@
 /*
- * These tests check TQtDialogs::MessageDlg by showing a real QMessageBox and answering it from
- * inside its own modal loop. ShowAndAnswer queues a polling timer before making the blocking call.
+ * These tests check TQtDialogs::MessageDlg, directly and through the free functions that use it,
+ * by showing a real QMessageBox and answering it from inside its own modal loop. AnswerDuring
+ * queues a polling timer before making the blocking call.
  * Once the box is the active modal widget, the poll copies its title, text, icon and button
  * captions into a TSeen, then runs an action such as Click or close, which ends the loop and lets
  * MessageDlg return its result. The tests compare the icon and button count for each kind, check
@@ -15,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace rivalon {
 namespace {
@@ -28,9 +31,10 @@
     QStringList buttons;
 };
 
-// Shows one real box and, from inside its modal loop, reads it and lets act answer it.
-TModalResult ShowAndAnswer(TMsgDlgType kind, const std::u16string& text, TSeen& seen,
-                           const std::function<void(QMessageBox&)>& act) {
+// Runs show, which must open one real box and block on it. From inside the box's modal loop, reads
+// the box and lets act answer it.
+void AnswerDuring(const std::function<void()>& show, TSeen& seen,
+                  const std::function<void(QMessageBox&)>& act) {
     // Polls until the box is up, so a slow start cannot leave the test waiting on a box nobody
     // answers.
     auto poll = std::make_shared<std::function<void()>>();
@@ -52,19 +56,30 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        // act must click a button or close the box; otherwise MessageDlg never returns.
+        // act must click a button or close the box; otherwise show never returns.
         act(*box);
         *poll = nullptr; // breaks the self-reference
     };
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // MessageDlg below.
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
+    // show enters below.
     QTimer::singleShot(0, *poll);
-    TQtDialogs dialogs;
-    return dialogs.MessageDlg(kind, text);
+    // The free functions go through Dialogs(), so the real adapter is installed for the call and
+    // the previous one is put back afterwards.
+    std::unique_ptr<TDialogs> previous = SetDialogs(std::make_unique<TQtDialogs>());
+    show();
+    SetDialogs(std::move(previous));
 }
 
-// Captions are compared with their & mnemonic marker included. When no caption matches, the box is
-// closed, so the modal loop still ends.
+// Shows one real box by calling MessageDlg directly, lets act answer it and returns the result.
+TModalResult ShowAndAnswer(TMsgDlgType kind, const std::u16string& text, TSeen& seen,
+                           const std::function<void(QMessageBox&)>& act) {
+    TModalResult result = TModalResult::mrOk;
+    AnswerDuring([&] { result = TQtDialogs().MessageDlg(kind, text); }, seen, act);
+    return result;
+}
+
+// Captions are compared with their & mnemonic marker included. When no caption matches, the test
+// fails and the box is closed, so the modal loop still ends.
 void Click(QMessageBox& box, const QString& caption) {
     for (QAbstractButton* b : box.buttons()) {
         if (b->text() == caption) {
@@ -72,6 +87,7 @@
             return;
         }
     }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
     box.close();
 }
 
@@ -122,5 +138,53 @@
         TModalResult::mrOk);
 }
 
+TEST(QtDialogsTest, FreeFunctionsShowTheBoxOfTheirKind) {
+    struct Case {
+        void (*show)(const std::u16string&);
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {ShowError, QMessageBox::Critical},
+        {ShowInformation, QMessageBox::Information},
+        {ShowMessage, QMessageBox::NoIcon},
+    };
+    const std::u16string text = u"Cadastro <b>salvo</b>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        TSeen seen;
+        AnswerDuring([&] { c.show(text); }, seen, [](QMessageBox& box) { box.close(); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons.size(), 1);
+        EXPECT_EQ(seen.text.toStdU16String(), text);
+    }
+}
+
+TEST(QtDialogsTest, ConfirmIsTrueForYesAndFalseForNo) {
+    TSeen seen;
+    bool confirmed = false;
+    const auto confirm = [&confirmed] { confirmed = Confirm(u"Confirma?"); };
+    AnswerDuring(confirm, seen, [](QMessageBox& box) { Click(box, QStringLiteral("&Sim")); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    AnswerDuring(confirm, seen, [](QMessageBox& box) { Click(box, QStringLiteral("&Não")); });
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(QtDialogsTest, GuardedExceptionsShowAnErrorBox) {
+    const auto close = [](QMessageBox& box) { box.close(); };
+    TSeen seen;
+    AnswerDuring([] { RunGuarded([] { throw std::runtime_error("Falha ao salvar"); }); }, seen,
+                 close);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Falha ao salvar")));
+    // A thrown int carries no message, but it must still end in an error box.
+    seen = TSeen{};
+    AnswerDuring([] { RunGuarded([] { throw 1; }); }, seen, close);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
 } // namespace
 } // namespace rivalon
